Columns, instances and inventories are all handed over to an owner, but each owner spells out its own part of the job. AddColumn and AddInstance each turn a failed append into a code, GetColumn and GetInstance repeat one lookup, three typed column getters share the same body, and AddInventory ends in a hand-written delete. The next ownership or lookup fix would have to be repeated in several places. Please rework this part so that each of these steps is stated once and ownership is visible in the types. Result codes, list order and freeing must stay as they are.

The code deals with three owners: CKvInstance owns its columns, CKvInventory owns its instances, and CKvInventoryFactory owns the inventories. They all follow the same contract: the caller hands over a raw pointer, and if there is no memory for the entry, the object is deleted and OutOfMemory comes back. The contract is sound, but it is implemented in pieces that have to be read together.

For the two lists, Append detects the failure, deletes the object and returns a bool, and then AddColumn and AddInstance each translate false into a code. A reader of AddColumn sees an object go in and an error come out, and has to open Append to learn that the object is already gone. AddInventory does the same job with a local flag named added and a bare delete near its end.

The lookups repeat themselves in the same way. GetColumn and GetInstance have the same two statements with a different function number. GetUlongColumn, GetStringColumn and GetSensorColumn have the same three statements and differ only in the getter they finally call. The rule that a null entry gives 0 and leaves the value untouched is therefore written three times, although the comment explaining it stands only above the first of the three.

I want the append step to hold the object in a std::unique_ptr and to return the finished result code. If AddTail has stored the pointer, the helper releases the unique_ptr and returns 0. Otherwise it resets the unique_ptr and reports OutOfMemory under the function number it was given. AddTail has no result of its own, so comparing GetCount before and after remains the way to tell the two apart.

I reset explicitly instead of leaving the deletion to the destructor of the parameter. Today the object is deleted before Failed runs, so its memory is available again when the failure is traced. A by-value std::unique_ptr parameter would otherwise live until the helper returns or even a little longer, which would put the report first. When memory is short, I prefer to keep the present order.

The source location needs some care. Failed takes a std::source_location that defaults at its call site, so a report names the function that failed. If a shared helper simply called Failed, each report would name the helper. The helpers therefore take the same defaulted parameter and pass it on, and a report still points into AddColumn, GetColumn, AddInstance or GetInstance. One detail does shift: in GetColumn and GetInstance, NullArgument and BadData now come from a single source line, but the reason in the code still tells them apart.

For the typed getters I pass a pointer to a member function of CKvColumn. A call through such a pointer is still dispatched virtually, so a sensor column asked for a number still answers with its own override. A generic lambda would also work, but each of the three callers would then need its own lambda body, which is most of what I want to remove. The member pointer also lets the compiler check that the getter and the output argument have the same type.

An example shows that the results hold. Take an instance with three columns and call GetUlongColumn with index 5. Today GetColumn finds no entry, returns 0x609D1302, and that code is passed on with value unchanged. With the shared helper the same GetColumn call fails first, so the result is again 0x609D1302 and value is again unchanged. With index 1 and a value column holding 31, both forms return 0 and set value to 31.

AppendSensors and GetSensors both use AnyOf with a lambda that always returns false, because CKvList has no plain visit of all entries. A small wrapper that supplies the false lets both callers say what they mean. It passes on the pointer and not a reference, because AppendSensors tolerates a null column today: the dynamic_cast of a null pointer gives null, and the entry is skipped. The order and the repeated sensors stay, and the header states that a sensor may appear several times.

DeleteAll accepts only a CKvList, so the destructor of the factory has its own copy of the loop for the map. CKvMap offers RemoveHead with the same meaning, so a template over the table type serves both. The price is that the element type can no longer be deduced and has to be named at the call, as in DeleteAll with CKvColumn. I find that acceptable, since it states at the destructor what is being deleted.

In AddInventory the inventory goes into a std::unique_ptr right after the null check, and that pointer takes over the role of the flag: it is released once Lookup confirms that the map holds this very inventory. If it is still set after the lock is gone, there was no memory, so it is reset and 0x609F1202 is reported. The replaced inventory stays in old, which is declared outside the locked block, so a possibly long deletion still does not happen under the mutex.

SearchInventory and HasInventory both lock and look up, and differ only in what a miss means. A helper that does the locked lookup and returns a bool keeps that difference in the callers: SearchInventory reports BadData, HasInventory says false without a report. The lock ends when the helper returns, so the report is still made without the mutex held. This matters because PXR_ReportError asks to be called with no trace lock held, and tracing under the factory's lock would needlessly stall other threads.

I considered moving the ownership into the containers by storing std::unique_ptr in CKvList. That does not fit: the list copies its items and documents that it never deletes what an entry points to, and other code probably uses it on those terms. The signatures of AddColumn, AddInstance and AddInventory keep their raw pointers as well, since callers such as the processor code pass inventory.release() to AddInventory. So the change of style ends inside the implementation.

Tests should pin the contract and not the helpers. GetInstance on an empty inventory with index 0 should give 0x609E1302, and a null output pointer 0x609E4201. Adding a second inventory under an id should return 0, leave the count at 1 and make SearchInventory give the new one. GetSensors over two instances that name the same sensor should still give it twice, in instance order. An allocation that fails inside AddTail is harder to provoke, but where a test can replace the nothrow operator new, it should check that the column is destroyed once and that 0x609D1202 comes back.

@@ -22,24 +22,66 @@
     return PXR_ReportError(MakeResult(function, reason), where);
 }
 
-/// Appends what the list then owns. @return false, and the object is gone, without memory
+// The helpers below that can fail take the number of the function they fail for, and pass the
+// location of their caller on to the report.
+
+/// Appends what the list then owns. @return 0; OutOfMemory: the object is deleted
 template <typename Object>
-bool Append(CKvList<Object*>& list, Object* object) {
+uint32_t TakeOver(CKvList<Object*>& list, std::unique_ptr<Object> object, uint32_t function,
+                  std::source_location where = std::source_location::current()) {
     // AddTail gives no result, so comparing the count before and after is the only sign that it
-    // failed for lack of memory; the object is then deleted here, and AddColumn and AddInstance
-    // turn false into OutOfMemory.
+    // failed for lack of memory; the object is then freed before the failure is reported.
     const unsigned long before = list.GetCount();
-    list.AddTail(object);
-    if (list.GetCount() != before) return true;
-    delete object;
-    return false;
-}
-
-// Takes elements off the head until RemoveHead gives 0, deleting each, so the list ends empty.
+    list.AddTail(object.get());
+    if (list.GetCount() != before) {
+        static_cast<void>(object.release());
+        return 0;
+    }
+    object.reset();
+    return Failed(function, Reason::OutOfMemory, where);
+}
+
+/// Gives the entry at an index; it stays the list's. @return 0; BadData: no such entry; NullArgument: out is null
 template <typename Object>
-void DeleteAll(CKvList<Object*>& list) {
-    for (Object* object = nullptr; list.RemoveHead(object) != 0;)
+uint32_t EntryAt(const CKvList<Object*>& list, unsigned long index, Object** out, uint32_t function,
+                 std::source_location where = std::source_location::current()) {
+    if (out == nullptr) return Failed(function, Reason::NullArgument, where);
+    return list.GetAt(index, *out) != 0 ? 0 : Failed(function, Reason::BadData, where);
+}
+
+/// Calls visit with every entry, null ones too, from the oldest on.
+template <typename Object, typename Visit>
+void ForEach(const CKvList<Object*>& list, Visit visit) {
+    list.AnyOf([&visit](const Object* object) {
+        visit(object);
+        return false;
+    });
+}
+
+// Takes elements off the head until RemoveHead gives 0, deleting each, so the list or map ends
+// empty.
+template <typename Object, typename Table>
+void DeleteAll(Table& table) {
+    for (Object* object = nullptr; table.RemoveHead(object) != 0;)
         delete object;
+}
+
+/// Looks an object up while holding the mutex that guards its map. @return false, and out as it was: no such key
+template <typename Object>
+bool Find(std::mutex& mutex, const CKvMap<unsigned long, Object*>& map, unsigned long key, Object*& out) {
+    const std::lock_guard lock(mutex);
+    return map.Lookup(key, out) != 0;
+}
+
+// Asks the column at an index with one of the getters of CKvColumn. A failed lookup passes
+// GetColumn's code on; a null entry gives 0 with value untouched; otherwise the virtual getter
+// decides, so a column of another kind reports BadData.
+template <typename Value>
+uint32_t AskColumn(const CKvInstance& instance, unsigned long index, uint32_t (CKvColumn::*getter)(Value&),
+                   Value& value) {
+    CKvColumn* column = nullptr;
+    const uint32_t rc = instance.GetColumn(index, &column);
+    return rc != 0 || column == nullptr ? rc : (column->*getter)(value);
 }
 
 }  // namespace
@@ -168,48 +210,38 @@
 
 // Each column is deleted; pointers handed out by GetColumn are dangling afterwards.
 CKvInstance::~CKvInstance() {
-    DeleteAll(columns_);
+    DeleteAll<CKvColumn>(columns_);
 }
 
 uint32_t CKvInstance::AddColumn(CKvColumn* column) {
-    return Append(columns_, column) ? 0 : Failed(fn::kInstance, Reason::OutOfMemory);
+    return TakeOver(columns_, std::unique_ptr<CKvColumn>(column), fn::kInstance);
 }
 
 // An index at or beyond the column count gives BadData; a null out-pointer is rejected before the
 // list is touched.
 uint32_t CKvInstance::GetColumn(unsigned long index, CKvColumn** column) const {
-    if (column == nullptr) return Failed(fn::kInstance, Reason::NullArgument);
-    return columns_.GetAt(index, *column) != 0 ? 0 : Failed(fn::kInstance, Reason::BadData);
-}
-
-// A failed lookup passes GetColumn's code on; a null entry gives 0 with value untouched; otherwise
-// the virtual getter decides, so a column of another kind reports BadData.
+    return EntryAt(columns_, index, column, fn::kInstance);
+}
+
+// The typed getters differ only in the getter of the column that they name.
 uint32_t CKvInstance::GetUlongColumn(unsigned long index, unsigned long& value) const {
-    CKvColumn* column = nullptr;
-    const uint32_t rc = GetColumn(index, &column);
-    return rc != 0 || column == nullptr ? rc : column->GetUlong(value);
+    return AskColumn(*this, index, &CKvColumn::GetUlong, value);
 }
 
 uint32_t CKvInstance::GetStringColumn(unsigned long index, CKvString& text) const {
-    CKvColumn* column = nullptr;
-    const uint32_t rc = GetColumn(index, &column);
-    return rc != 0 || column == nullptr ? rc : column->GetString(text);
+    return AskColumn(*this, index, &CKvColumn::GetString, text);
 }
 
 uint32_t CKvInstance::GetSensorColumn(unsigned long index, KVPS_SENSOR_DATA*& data) const {
-    CKvColumn* column = nullptr;
-    const uint32_t rc = GetColumn(index, &column);
-    return rc != 0 || column == nullptr ? rc : column->GetSensor(data);
-}
-
-// The predicate always returns false, so AnyOf visits every column. Only sensor columns whose type
-// is still kColumnSensor count; one switched by SetType to another type is skipped. Sensors are
-// appended in column order, duplicates kept.
+    return AskColumn(*this, index, &CKvColumn::GetSensor, data);
+}
+
+// Only sensor columns whose type is still kColumnSensor count; one switched by SetType to another
+// type is skipped. Sensors are appended in column order, duplicates kept.
 void CKvInstance::AppendSensors(std::vector<CKvSensor>& sensors) const {
-    columns_.AnyOf([&sensors](const CKvColumn* column) {
+    ForEach(columns_, [&sensors](const CKvColumn* column) {
         const auto* const sensor = dynamic_cast<const CKvSensorColumn*>(column);
         if (sensor != nullptr && sensor->GetType() == kColumnSensor) sensors.push_back(sensor->GetKey());
-        return false;
     });
 }
 
@@ -219,33 +251,28 @@
     : id_(static_cast<uint32_t>(id)), type_(static_cast<uint32_t>(type)) {}
 
 CKvInventory::~CKvInventory() {
-    DeleteAll(instances_);
+    DeleteAll<CKvInstance>(instances_);
 }
 
 uint32_t CKvInventory::AddInstance(CKvInstance* instance) {
-    return Append(instances_, instance) ? 0 : Failed(fn::kInventory, Reason::OutOfMemory);
+    return TakeOver(instances_, std::unique_ptr<CKvInstance>(instance), fn::kInventory);
 }
 
 uint32_t CKvInventory::GetInstance(unsigned long index, CKvInstance** instance) const {
-    if (instance == nullptr) return Failed(fn::kInventory, Reason::NullArgument);
-    return instances_.GetAt(index, *instance) != 0 ? 0 : Failed(fn::kInventory, Reason::BadData);
+    return EntryAt(instances_, index, instance, fn::kInventory);
 }
 
 // Collects instance by instance in list order; nothing is deduplicated.
 std::vector<CKvSensor> CKvInventory::GetSensors() const {
     std::vector<CKvSensor> sensors;
-    instances_.AnyOf([&sensors](const CKvInstance* instance) {
-        instance->AppendSensors(sensors);
-        return false;
-    });
+    ForEach(instances_, [&sensors](const CKvInstance* instance) { instance->AppendSensors(sensors); });
     return sensors;
 }
 
 // Deletes every inventory without taking the mutex, so no other thread may use the factory by
 // then.
 CKvInventoryFactory::~CKvInventoryFactory() {
-    for (CKvInventory* inventory = nullptr; inventories_.RemoveHead(inventory) != 0;)
-        delete inventory;
+    DeleteAll<CKvInventory>(inventories_);
 }
 
 // SetAt hands back the inventory that the id held before; old deletes it only at the end of the
@@ -253,18 +280,18 @@
 // pointer; if not, the insertion failed for lack of memory and the new inventory is deleted.
 uint32_t CKvInventoryFactory::AddInventory(unsigned long id, CKvInventory* inventory) {
     if (inventory == nullptr) return Failed(fn::kInventoryFactory, Reason::NullArgument);
+    std::unique_ptr<CKvInventory> pending(inventory);  // until the map has it
     std::unique_ptr<CKvInventory> old;
-    bool added = false;
     {
         const std::lock_guard lock(mutex_);
         CKvInventory* replaced = nullptr;
         inventories_.SetAt(id, inventory, replaced);
         old.reset(replaced);
         CKvInventory* found = nullptr;
-        added = inventories_.Lookup(id, found) != 0 && found == inventory;
+        if (inventories_.Lookup(id, found) != 0 && found == inventory) static_cast<void>(pending.release());
     }
-    if (added) return 0;
-    delete inventory;
+    if (pending == nullptr) return 0;
+    pending.reset();
     return Failed(fn::kInventoryFactory, Reason::OutOfMemory);
 }
 
@@ -272,20 +299,14 @@
 // valid only until AddInventory replaces that id.
 uint32_t CKvInventoryFactory::SearchInventory(unsigned long id, CKvInventory** inventory) {
     if (inventory == nullptr) return Failed(fn::kInventoryFactory, Reason::NullArgument);
-    bool found = false;
-    {
-        const std::lock_guard lock(mutex_);
-        found = inventories_.Lookup(id, *inventory) != 0;
-    }
-    return found ? 0 : Failed(fn::kInventoryFactory, Reason::BadData);
+    return Find(mutex_, inventories_, id, *inventory) ? 0 : Failed(fn::kInventoryFactory, Reason::BadData);
 }
 
 // Unlike SearchInventory, a miss reports nothing; KvIf_CreateInstance relies on that to test
 // before creating.
 bool CKvInventoryFactory::HasInventory(unsigned long id) {
-    const std::lock_guard lock(mutex_);
     CKvInventory* found = nullptr;
-    return inventories_.Lookup(id, found) != 0;
+    return Find(mutex_, inventories_, id, found);
 }
 
 unsigned long CKvInventoryFactory::GetInventoryCount() {
